The engine construction tests do not cover what happens at start to saved router routes that cannot run. If more routes are saved than the engine may run, if a saved route has a name the router may not use, or if the routing outputs cannot be created, a regression could drop the user's stored routes without a test failing. Please add cases that pin how many routes run in those situations and that the stored list stays complete and in order. Also check that a fresh database starts without routes, and that a saved route runs when no launchpad exists.

Saved router routes are user data, and the engine reads them while it is being built. The engine treats some of them specially: at most `kMaxRouterOutputs` routes run, which is 32, and a route that is refused does not run. In both situations the row is meant to stay in the database. That promise is easy to break, because any code that saves only the running routes would silently delete the others. The construction tests do not exercise it, so I want cases that fail if it breaks.

The fixture class `EngineConstruction` currently has one helper, `seeded_config`, which runs the first start's import and returns the stored configuration. The new cases need three more things: a list of routes, a way to save it before the engine exists, and a way to read it back. I put these in the fixture as `numbered_routes`, `save_routes` and `stored_routes`. `save_routes` calls `seeded_config` first, so the import has already run when the engine opens the database. It also closes its connection when it returns, which the other seeding blocks achieve with an inner scope.

I compare the stored list through `load_router_routes` and not through the engine's own list. The engine's list can only say what runs, while the point here is the rows that do not run. `config::RouterRoute` has a defaulted `operator==`, so one comparison of two vectors checks names, targets, length and order together. I could read the raw rows with `load_router_rows`, but every route in these tests has a UTF-8 name and either a UTF-8 target or none, so the simpler call loses nothing.

The first new case saves `kMaxRouterOutputs + 2` routes. With the limit at 32 that is 34 routes, "Route 1" to "Route 34"; 32 should run, and all 34 should still be stored. I use the constant and not the literal 32, because the test is about the rule and should survive a different limit. The case then destroys the engine and reads the list again, since a save during shutdown is another moment at which the two extra routes could be lost.

The second new case covers a refused row between two good ones. It takes three numbered routes and renames the middle one to "Bad\nName". A route name may not hold a control character, so the engine should run two routes and keep three rows, with the bad name still second. Placing the bad row in the middle matters: if it were last, a loader that stopped at the first refusal would also end up with two running routes, and the test would not notice. Here such a loader would give one.

The third new case makes the routing outputs themselves fail, using `tc::set_create_fails` with `tc::Kind::Routing`. Both saved routes have acceptable names, so the refusal comes from the runtime and not from the name rule. No route should run, and both rows should stay. One of the two has the target "HOST (Camera)", so the comparison also proves that the stored source name survives a failed start, which a list of untargeted routes could not show.

That case goes one step further and starts a second engine on the same database after creation works again. The engine does not retry a refused row until the next start, so the next start is where the user gets the routes back, and two should run. The target is a source nobody publishes here, but a route waits for its source and still counts as running. I switch the failure off right after the first engine is built, so it cannot affect the second one.

Two existing tests get a small addition each. The fresh-database test ends with checks on `launchpad_overview_open` and `monitor_pair_mask`, and I add that no route runs there. This gives the other counts a baseline: if the first start ever created a route of its own, the failure would show up in that test directly.

The test without launchpads deletes each of them and then checks that nothing is active, no restore is pending and `output_bridges` is empty. I save one route in its seeding block and expect one running route at the end. Under the present lines a loader that tied routes to an active launchpad would pass this test; with the extra check it would give 0 against the expected 1. The existing expectations stay as they are, because a routing output is not a launchpad's output entry.

I leave two things alone. The engine logs a line when routes exceed the limit, but I do not assert its text, since the counts and the stored rows are what matter to the user. I also do not combine the limit with a refused row in one list, because whether the next route then takes the free place at start is a separate question that still has to be checked before a test fixes the answer.

@@ -16,6 +16,23 @@
  protected:
   // Runs the first start's import and hands back the stored configuration for changes.
   MultiviewerConfig seeded_config(config::Database& database) { return MultiviewerConfig::load(database).value(); }
+
+  // `count` routes without a source, named "Route 1", "Route 2", ...
+  static std::vector<config::RouterRoute> numbered_routes(std::size_t count) {
+    std::vector<config::RouterRoute> routes;
+    for (std::size_t i = 1; i <= count; ++i) routes.push_back({"Route " + std::to_string(i), std::nullopt});
+    return routes;
+  }
+
+  // Saves `routes` after the first start's import, for the engine built next.
+  void save_routes(const std::vector<config::RouterRoute>& routes) {
+    auto database = db();
+    seeded_config(database);
+    ASSERT_TRUE(database.save_router_routes(routes));
+  }
+
+  // The routes the test's database holds now, in their stored order.
+  std::vector<config::RouterRoute> stored_routes() { return db().load_router_routes().value(); }
 };
 
 // A fresh database seeds the first launchpad as active with the 2x2 layout, so four viewers and
@@ -37,6 +54,7 @@
   EXPECT_EQ(app->latency_mode, 0) << "normal, buffered";
   EXPECT_TRUE(app->launchpad_overview_open);
   EXPECT_EQ(app->monitor_pair_mask, kAllStereoPairs);
+  EXPECT_EQ(app->router.routes().size(), 0u) << "the first start makes no routes";
 }
 
 // The web side starts once the viewers exist and the local audio output is under way, and before
@@ -95,12 +113,15 @@
     auto database = db();
     seeded_config(database);
     for (const auto& pad : database.load_launchpads().value()) EXPECT_TRUE(database.delete_launchpad(pad.name));
+    // A saved route belongs to no launchpad.
+    ASSERT_TRUE(database.save_router_routes(numbered_routes(1)));
   }
   auto app = make_app(false);
   EXPECT_EQ(app->active_launchpad, std::nullopt);
   EXPECT_FALSE(app->restore_pending);
   EXPECT_TRUE(app->output_bridges.empty());
   EXPECT_EQ(app->bandwidth, ndi::NdiBandwidth::Highest);
+  EXPECT_EQ(app->router.routes().size(), 1u) << "routes run without a launchpad";
 }
 
 // The last active name matches no stored launchpad, so none becomes active. The stored 3x3 layout
@@ -206,6 +227,45 @@
   ASSERT_EQ(app->launchpad_audio_sources.count("Launchpad 1"), 1u);
   EXPECT_FALSE(app->launchpad_audio_sources["Launchpad 1"].embedded);
   EXPECT_EQ(app->launchpad_dock_meter_strip, (std::set<std::string>{"Launchpad 3"}));
+}
+
+// Two routes more than the engine may run are saved. The limit's number of them runs, and the
+// stored list keeps all of them, also after the engine has ended.
+TEST_F(EngineConstruction, SavedRoutesBeyondTheLimitStayStoredWithoutRunning) {
+  const auto routes = numbered_routes(kMaxRouterOutputs + 2);
+  save_routes(routes);
+  auto app = make_app();
+  EXPECT_EQ(app->router.routes().size(), kMaxRouterOutputs);
+  EXPECT_EQ(stored_routes(), routes);
+  app.reset();
+  EXPECT_EQ(stored_routes(), routes) << "the engine's end keeps them too";
+}
+
+// No route may have a control character in its name. The row in the middle is passed over, the
+// routes on both sides of it run, and it keeps its place in the stored list.
+TEST_F(EngineConstruction, ASavedRouteWithARefusedNameIsPassedOverAndKeepsItsPlace) {
+  auto routes = numbered_routes(3);
+  routes[1].name = "Bad\nName";
+  save_routes(routes);
+  auto app = make_app();
+  EXPECT_EQ(app->router.routes().size(), 2u);
+  EXPECT_EQ(stored_routes(), routes);
+}
+
+// Creating the routing outputs is made to fail, so no route runs, but both stay stored with their
+// sources. The next start, with creation allowed again, runs them.
+TEST_F(EngineConstruction, SavedRoutesThatCannotBeCreatedStayStoredForTheNextStart) {
+  auto routes = numbered_routes(2);
+  routes[1].target_source = "HOST (Camera)";
+  save_routes(routes);
+  tc::set_create_fails(tc::Kind::Routing, true);
+  auto app = make_app();
+  tc::set_create_fails(tc::Kind::Routing, false);
+  EXPECT_EQ(app->router.routes().size(), 0u);
+  EXPECT_EQ(stored_routes(), routes);
+  app.reset();
+  app = make_app();
+  EXPECT_EQ(app->router.routes().size(), 2u);
 }
 
 TEST_F(EngineConstruction, WithoutAFinderTheEngineWarnsAndRunsOn) {
